The Ollama local service tests repeat themselves, and one convention in them is hard to read. The data table for generation replies marks a successful answer with a leading "=" in the same column that otherwise holds an error message, so each row has to be decoded before it can be understood. Listing models, scripting a generation reply and collecting a refusal message are also spelled out in full again and again. Please make accepted and refused replies separate tests and remove that repetition. All existing inputs and expected results must stay covered.

The part that bothers me most is generationAnswers. Its `expected` column holds two different kinds of value: a returned answer when the text starts with `=`, and the user message of a thrown error otherwise. The test body then inspects the first character with startsWith, strips it with `mid(1)`, and chooses between two quite different checks. A comment in the data function and another in the test body exist only to explain this encoding, which tells me that the table does not speak for itself.

Take the "no reason" row. Its body is `{"response":"ok","done":true}`, its status is 200 and its expected text is `=ok`. Today the test sees the `=`, calls generate directly and compares the result with `ok`. The "status" row has the same body with status 404 and a plain sentence as its expected text, so it goes through messageOf instead. The two rows exercise different outcomes, yet only one character of test data says so.

That character is also easy to get wrong. If someone adds an accepted row and writes `ok` without the prefix, the test takes the error branch and compares `ok` with whatever messageOf returns when nothing is thrown, which is probably a marker text. The row fails, as it should, but the failure is about a missing exception and says nothing about the forgotten prefix. I would rather have a structure in which that mistake cannot be made.

So I split the table into acceptedAnswers and refusedAnswers. The two accepted rows both return `ok` with status 200, so acceptedAnswers needs just a `body` column and can compare with `ok` directly. The "no reason" body then goes through generate and is compared with `ok`, with no prefix to add or strip. The "null reason and error" row moves along with its comment about null fields counting as absent.

The refused rows keep their `body` and `status` columns, and the third column becomes `message`, because that is now its one meaning. The 404 row still expects the sentence about Ollama not being able to process the request, and it still reaches that text through a thrown SummaryServiceError. The branch in the test body disappears, and a row's test function now tells the reader which kind of outcome it describes.

I did consider keeping one table and adding a boolean column, or separate answer and message columns with one of them left empty. Both remove the prefix, but both keep the branch, and the second leaves an empty cell in every row whose emptiness carries meaning. Two small tests cost a few more lines for the second data function, and in exchange each body runs straight through. The setup they would otherwise share by copying is small enough for a helper.

That helper is scriptGeneration. It registers the `tags` fixture for `/api/tags` and a given body and status for `/api/generate`. The same pair of respond calls appears today in generationRequestBody and in generationAnswers, so after the split there would be three copies. The status defaults to 200, which lets generationRequestBody and acceptedAnswers leave it out, while refusedAnswers passes the value from its row.

The next repetition is the refusal check. modelChecksComeBeforeTheGeneration wraps generate in a lambda for messageOf four times, changing only the model name, and the reply test does it once more. I put that into a static function called refusal, which takes the server and the model name. It uses the existing generate helper without a schema or a limit, exactly as those five calls do now, so the requests they cause do not change.

In the same test the two user messages are each written out twice. I give them the local names `chooseLocal` and `downloadFirst`, so that the four comparisons show at a glance which model names are refused with which message. The cloud name and the blank name expect the first text, while `Qwen3:8b` and `empty:latest` expect the second. The literals themselves are copied unchanged, because they are what the user reads.

That test also contains the same loop twice, checking that every recorded request went to `/api/tags`. The loop has a quiet weakness: if no request had been recorded, its body would never run and the check would pass. I replace both loops with a comparison of the distinct request paths against a list holding just `/api/tags`. For two recorded requests to `/api/tags`, the loop passes today and the new comparison sees a one-element list and passes too. If a request to `/api/generate` slipped in, both forms would fail, and for an empty record only the new one does.

Requiring at least one request is safe here. The first comparison runs after two names have been refused with the download message, and the comments there already describe that refusal as a result of matching against the list, which has to be fetched first. I deliberately do not pin down an exact number of requests. Whether the `{oops` schema is parsed before or after the model list is fetched is a detail of the service that this test has never fixed, and a refactoring should not start fixing it. FakeHttpServer keeps its recorded requests for its whole lifetime, so the second comparison holds whichever way that goes.

The model list calls are the remaining repetition. Three checks of the list write out runTask around availableLocalModels with an empty token and `server.url()`, and a fourth uses the `closed` address. A small availableModels helper hides the token and the runTask wrapper. I let it take a QUrl and not a FakeHttpServer, because the case with nothing listening has an address but no server object. The exceptions still propagate through it untouched, so the checks for ResponseDecodingError and LocalAIHTTPError keep their meaning.

I leave two nearby things alone. The call to generate against the `closed` address stays written out in modelListFailures, because the generate helper expects a running FakeHttpServer, and changing its signature for one caller would cost more than it saves. In generationRequestBody I also keep the request count and the check of the first path, since they establish the order of the two requests, which a list of distinct paths is not meant to express.

What I want to confirm afterwards is that every data row still exists under its old row name and that each message is still compared in full. One visible difference is that generationAnswers no longer exists as a test function, so anyone who runs it by name has to use acceptedAnswers or refusedAnswers. The helpers are private static functions placed before the `Q_SLOTS` section, so Qt Test does not pick them up as tests. Nothing outside these tests is affected, because the service itself is not touched.

@@ -62,12 +62,42 @@
         return runTask(OllamaLocalService::generate(model, QStringLiteral("Prompt text"), schema, limit, {}, server.url()));
     }
 
+    // Lists the downloaded local models of the server at the given address.
+    static QStringList availableModels(const QUrl &address)
+    {
+        return runTask(OllamaLocalService::availableLocalModels({}, address));
+    }
+
+    // Scripts the model list and the reply to every generation.
+    static void scriptGeneration(FakeHttpServer &server, const QByteArray &body, int status = 200)
+    {
+        server.respond("/api/tags", ScriptedResponse::json(tags));
+        server.respond("/api/generate", ScriptedResponse::json(body, status));
+    }
+
+    // Returns the user message with which a generation by this model is refused.
+    static QString refusal(FakeHttpServer &server, const QString &model)
+    {
+        return messageOf([&] { generate(server, model); });
+    }
+
+    // The paths requested so far, each one once, in the order of their first request.
+    static QList<QByteArray> distinctPaths(const FakeHttpServer &server)
+    {
+        QList<QByteArray> paths;
+        for (const RecordedRequest &request : server.requests()) {
+            if (!paths.contains(request.path))
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
 private Q_SLOTS:
     void listsOnlyDownloadedLocalModelsInServerOrder()
     {
         FakeHttpServer server;
         server.respond("/api/tags", ScriptedResponse::json(tags));
-        const QStringList models = runTask(OllamaLocalService::availableLocalModels({}, server.url()));
+        const QStringList models = availableModels(server.url());
         // Cloud-suffixed entries and the size-0 entry are dropped; the rest keep the order the
         // server listed them in.
         QCOMPARE(models, (QStringList{"qwen3:8b", "llama3.2:3b"}));
@@ -85,18 +115,18 @@
         // answers.
         server.enqueue("/api/tags", ScriptedResponse::json(tags, 500));
         // A 500 on the model list yields the message asking to start the server.
-        QCOMPARE(messageOf([&] { runTask(OllamaLocalService::availableLocalModels({}, server.url())); }),
+        QCOMPARE(messageOf([&] { availableModels(server.url()); }),
                  QStringLiteral("Start the local Ollama server, then check again."));
 
         // An entry without a size cannot be decoded, so this fails as ResponseDecodingError rather
         // than with a user message.
         server.enqueue("/api/tags", ScriptedResponse::json(R"({"models":[{"name":"a:1"}]})"));
-        QVERIFY_THROWS_EXCEPTION(ResponseDecodingError, runTask(OllamaLocalService::availableLocalModels({}, server.url())));
+        QVERIFY_THROWS_EXCEPTION(ResponseDecodingError, availableModels(server.url()));
 
         // A loopback port with nothing listening.
         const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort()));
         // Not running: the transport's own error, not a message of this client.
-        QVERIFY_THROWS_EXCEPTION(LocalAIHTTPError, runTask(OllamaLocalService::availableLocalModels({}, closed)));
+        QVERIFY_THROWS_EXCEPTION(LocalAIHTTPError, availableModels(closed));
         // The model name passes, so generate goes on to fetch the model list; that connect fails
         // and the transport error passes through.
         QVERIFY_THROWS_EXCEPTION(LocalAIHTTPError,
@@ -151,9 +181,8 @@
         QFETCH(QByteArray, expected);
 
         FakeHttpServer server;
-        server.respond("/api/tags", ScriptedResponse::json(tags));
         // The answer's surrounding blanks are kept in the returned text.
-        server.respond("/api/generate", ScriptedResponse::json(R"({"response":"  answer\n","done":true,"done_reason":"stop"})"));
+        scriptGeneration(server, R"({"response":"  answer\n","done":true,"done_reason":"stop"})");
         QCOMPARE(generate(server, QStringLiteral("qwen3:8b"), schema, limit), QStringLiteral("  answer\n"));
 
         // Two requests: the model check through /api/tags, then the generation.
@@ -176,48 +205,57 @@
     {
         FakeHttpServer server;
         server.respond("/api/tags", ScriptedResponse::json(tags));
+        const QString chooseLocal = QStringLiteral("Choose a downloaded local Ollama model.");
+        const QString downloadFirst = QStringLiteral("Download the selected local Ollama model first.");
+
         // A cloud model is refused on its name alone.
-        QCOMPARE(messageOf([&] { generate(server, QStringLiteral("gpt-oss:120b-cloud")); }),
-                 QStringLiteral("Choose a downloaded local Ollama model."));
-        QCOMPARE(messageOf([&] { generate(server, QStringLiteral("  ")); }),
-                 QStringLiteral("Choose a downloaded local Ollama model."));
+        QCOMPARE(refusal(server, QStringLiteral("gpt-oss:120b-cloud")), chooseLocal);
+        QCOMPARE(refusal(server, QStringLiteral("  ")), chooseLocal);
         // Neither the cloud name nor the blank name caused any request, so the name check runs
         // before the model list is fetched.
         QCOMPARE(server.requests().size(), 0);
 
         // The list is matched case-sensitively: Qwen3:8b is not qwen3:8b.
-        QCOMPARE(messageOf([&] { generate(server, QStringLiteral("Qwen3:8b")); }),
-                 QStringLiteral("Download the selected local Ollama model first."));
+        QCOMPARE(refusal(server, QStringLiteral("Qwen3:8b")), downloadFirst);
         // A listed entry of size 0 counts as not downloaded.
-        QCOMPARE(messageOf([&] { generate(server, QStringLiteral("empty:latest")); }),
-                 QStringLiteral("Download the selected local Ollama model first."));
+        QCOMPARE(refusal(server, QStringLiteral("empty:latest")), downloadFirst);
         // Only model-list requests were made; nothing was posted to /api/generate.
-        for (const RecordedRequest &request : server.requests())
-            QCOMPARE(request.path, QByteArray("/api/tags"));
+        QCOMPARE(distinctPaths(server), QList<QByteArray>{"/api/tags"});
 
         // A schema that is not JSON fails before the generation is sent.
         QVERIFY_THROWS_EXCEPTION(ResponseDecodingError, generate(server, QStringLiteral("qwen3:8b"), QStringLiteral("{oops")));
-        for (const RecordedRequest &request : server.requests())
-            QCOMPARE(request.path, QByteArray("/api/tags"));
-    }
-
-    void generationAnswers_data()
+        QCOMPARE(distinctPaths(server), QList<QByteArray>{"/api/tags"});
+    }
+
+    void acceptedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no reason") << QByteArray(R"({"response":"ok","done":true})");
+        // A null done_reason and a null error count as absent.
+        QTest::newRow("null reason and error")
+            << QByteArray(R"({"response":"ok","done":true,"done_reason":null,"error":null})");
+    }
+
+    void acceptedAnswers()
+    {
+        QFETCH(QByteArray, body);
+
+        FakeHttpServer server;
+        scriptGeneration(server, body);
+        QCOMPARE(generate(server, QStringLiteral("llama3.2:3b")), QStringLiteral("ok"));
+    }
+
+    void refusedAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
 
         // The generic unreadable-reply message, expected by every row that must be refused as
         // malformed.
         const QString invalid = SummaryServiceError::invalidResponse().userMessage();
         const QString limit = QStringLiteral(
             "Ollama reached its output limit before finishing. Try a shorter request or a model with a larger output limit.");
-        // Expected texts that start with = are the returned answer; others are the user message of
-        // the thrown error.
-        QTest::newRow("no reason") << QByteArray(R"({"response":"ok","done":true})") << 200 << QStringLiteral("=ok");
-        // A null done_reason and a null error count as absent.
-        QTest::newRow("null reason and error") << QByteArray(R"({"response":"ok","done":true,"done_reason":null,"error":null})")
-                                               << 200 << QStringLiteral("=ok");
         // A 404 gives the could-not-process message even though the body is valid.
         QTest::newRow("status") << QByteArray(R"({"response":"ok","done":true})") << 404
                                 << QStringLiteral("Ollama could not process the request. Check its local server and model.");
@@ -237,20 +275,15 @@
         QTest::newRow("cut off") << QByteArray(R"({"response":"half","done":true,"done_reason":"length"})") << 200 << limit;
     }
 
-    void generationAnswers()
+    void refusedAnswers()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(QString, expected);
-
-        FakeHttpServer server;
-        server.respond("/api/tags", ScriptedResponse::json(tags));
-        server.respond("/api/generate", ScriptedResponse::json(body, status));
-        // The leading = picks which way the outcome is checked; mid(1) strips it off.
-        if (expected.startsWith(QLatin1Char('=')))
-            QCOMPARE(generate(server, QStringLiteral("llama3.2:3b")), expected.mid(1));
-        else
-            QCOMPARE(messageOf([&] { generate(server, QStringLiteral("llama3.2:3b")); }), expected);
+        QFETCH(QString, message);
+
+        FakeHttpServer server;
+        scriptGeneration(server, body, status);
+        QCOMPARE(refusal(server, QStringLiteral("llama3.2:3b")), message);
     }
 };
 
